Changing `tun_name`, `tun_mtu` or `tun_addr` while the engine runs is accepted, but the module "tun" goes on using the values it already had. The new value should count without making the qix engine again. With no -T network up it should hold at once, even if that takes down an idle interface and its status line until the next -T forward. With -T networks up, they should keep running undisturbed on the old settings. The new ones should then apply to the first -T forward that is added or tried again after the last network is gone.

The module announces its three keys through `t_keys` and lets `t_check` judge a new value, so a user who sets `tun_mtu` is told that the value is fine. The module record gives `conf_keys` and `conf_check` but no `conf_set`, which is the slot in `qix_module` that hands over a changed value. `tun_mod` therefore keeps its settings in `s` as they were, probably as read when the module state was created, and `k_up` passes exactly that `s` to `qix_tun_new`.

There is a second obstacle. `k_up` calls `qix_tun_new` only when `m->tun` is null, and its comment says the engine stays after the last route is removed and that the settings are copied at that call. Updating `s` alone would help only before the first -T forward. Afterwards the old copy inside the TUN engine would win, even with no network up. A changed key therefore needs a new TUN engine, made at a moment when no route depends on the old one.

I keep the changed values apart from those in use. `s` stays what the present TUN engine was made with, `next` holds what is wanted, and `changed` says that they may differ. Overwriting `s` immediately would be shorter, but `k_check` passes `&m->s` to `qix_tun_check` and uses `m->s.name` for the held test. While routes are up, a new route should be checked against the interface that will really carry it, not against one that does not exist yet.

`settings_take` does the switch. It returns when nothing changed or when `qix_tun_route_count` is above 0. Otherwise it frees the TUN engine, clears the pointer and copies `next` into `s`. The new `t_conf_set` calls it so that an idle module follows at once. `k_check` calls it so that an added forward is judged by the new values. `k_up` calls it because a forward that is tried again probably arrives there without another check. I leave `k_down` alone: freeing the whole TUN engine while a forward is being stopped is riskier than waiting for the next forward, and nothing needs the new interface before then.

Parsing should not get a second set of rules. `qix_tun_keys_read` already turns the three texts into settings, with a default for an unset or unusable text, so `t_conf_set` gives it the one value in all three positions and takes only the field that belongs to the key. A null or empty value brings back that field's default. The other fields of `next`, including the device and session operations, come from `s` or from an earlier pending change, and a key the module does not own leaves everything as it is.

Take an engine with an MTU of 9000 and no -T forward yet, where `tun_mtu` is set to "1400". Under the present code the first `k_up` still gives `qix_tun_new` an MTU of 9000. With the change, `s.mtu` is 1400 as soon as the key is set, and that is what the first TUN engine gets. Now take one route up on "qix0", with `tun_name` set to "qix7" and then `tun_mtu` to "1400". Both values wait in `next`, because the second call finds `changed` already true and does not copy `s` over it. The route stays on "qix0", and once it is gone the next -T forward comes up as "qix7" with 1400. Today that forward would get "qix0" again.

Setting a key to the value it already has also replaces an idle TUN engine. This costs nothing that a user relies on, so I do not compare fields. One thing still has to be checked outside this module: the engine keeps a list of overridden keys that hold over settings, and the caller of `conf_set` should not pass on a value that an override outranks.

A test should set each key with no forward up and look at the settings the next TUN engine receives. It should also set two keys while a route is up, confirm that the route is untouched, remove it, and confirm that the next forward sees both values. A third case should cover a forward whose `k_up` failed: after a key change, its next try must use the new settings.

@@ -26,11 +26,25 @@
 // outlive the use of all three.
 struct tun_mod {
     qix_engine *e;
-    qix_tun *tun; // none until the first -T forward comes up
-    qix_tun_settings s;
+    qix_tun *tun; // none until a -T forward comes up, and again once settings_take freed it
+    qix_tun_settings s;    // in use: what tun was made with, or will be
+    qix_tun_settings next; // with changed set: what the keys say now
+    bool changed;          // a key was set and s does not follow it yet
 };
 
 tun_mod *state_of(qix_engine *e) { return static_cast<tun_mod *>(qix_mod_state(e, &qix_mod_tun)); }
+
+// Puts changed keys into use once no route is up. The engine copied its settings when it was made,
+// so an idle one is freed and the next k_up makes another; one with routes keeps what it has.
+void settings_take(tun_mod *m)
+{
+    if (!m->changed || (m->tun && qix_tun_route_count(m->tun) > 0))
+        return;
+    qix_tun_free(m->tun);
+    m->tun = nullptr;
+    m->s = m->next;
+    m->changed = false;
+}
 
 // ---- the forward kind ------------------------------------------------------------------------
 
@@ -53,6 +67,7 @@
 int k_check(void *ctx, const char *spec, char *err, size_t err_size)
 {
     tun_mod *m = static_cast<tun_mod *>(ctx);
+    settings_take(m);
     int rc = qix_tun_check(&m->s, m->e->node_up ? &m->e->node : nullptr, spec, err, err_size);
     // Until this engine has the device open, another process may hold the name: the route
     // could never come up, so it is refused now rather than said "added".
@@ -80,13 +95,14 @@
 
 const qix_tun_cbs tun_cbs = {tun_call, tun_opened};
 
-// The engine is made once and kept: if adding the route fails, or k_down later removes the last
-// one, m->tun stays for the next k_up. qix_tun_new opens no device; qix_tun_route_add does that
-// when it needs one. Settings and callbacks are copied there, while m is held by pointer as their
-// argument.
+// The engine is kept: if adding the route fails, or k_down later removes the last one, m->tun
+// stays for the next k_up, unless a key was changed (settings_take). qix_tun_new opens no device;
+// qix_tun_route_add does that when it needs one. Settings and callbacks are copied by qix_tun_new,
+// while m is held by pointer as their argument.
 int k_up(void *ctx, uint32_t fwd, const char *spec, char *err, size_t err_size)
 {
     tun_mod *m = static_cast<tun_mod *>(ctx);
+    settings_take(m); // a forward that is tried again may come here without a k_check
     if (!m->tun) {
         m->tun = qix_tun_new(m->e->loop, m->e->node_up ? &m->e->node : nullptr, &m->s, &tun_cbs, m);
         if (!m->tun) {
@@ -208,6 +224,29 @@
     return qix_tun_key_check(key, value, out);
 }
 
+void t_conf_set(qix_engine *e, const char *key, const char *value)
+{
+    tun_mod *m = state_of(e);
+    if (!m)
+        return;
+    if (!m->changed)
+        m->next = m->s;
+    // Each setting is read from its own argument alone, so the one value can stand for all three;
+    // only the field of this key is taken.
+    qix_tun_settings one;
+    qix_tun_keys_read(value, value, value, &one);
+    if (strcmp(key, "tun_name") == 0)
+        memcpy(m->next.name, one.name, sizeof one.name);
+    else if (strcmp(key, "tun_mtu") == 0)
+        m->next.mtu = one.mtu;
+    else if (strcmp(key, "tun_addr") == 0)
+        m->next.addr = one.addr;
+    else
+        return;
+    m->changed = true;
+    settings_take(m);
+}
+
 const char *const t_keys[] = {"tun_name", "tun_mtu", "tun_addr", nullptr};
 
 } // namespace
@@ -222,6 +261,7 @@
     m.status_text = t_status_text;
     m.conf_keys = t_keys;
     m.conf_check = t_check;
+    m.conf_set = t_conf_set;
     return m;
 }();
 
